A page or theme file that is not well-formed XML can still load, with part of its content silently dropped. If a second root element follows the first, the second is ignored. If an element carries the same attribute twice, a lookup by name finds only the first value. The author gets no message and has to guess why the content has no effect. Loading should fail in both cases with an "XML:" problem that names the file, the line and the offending element. Well-formed files and the existing messages for DTDs, processing instructions and nesting depth must stay as they are.

`ParseXmlText` treats a successful pugixml parse as proof that the text is well-formed, and that is not quite true. pugixml is deliberately lenient: it checks that the document has an element at the top level, but not that it has just one, and it stores every attribute of a tag without comparing names. Both are errors in XML, and both come back from the parser as success.

After the parse, `ForbiddenNode` is the one place that looks at every node, and its present conditions cover three things: a DTD, a processing instruction, and an element whose `depth + 1` exceeds `kMaxXmlDepth`. Nothing there compares a top-level element with the document element, and nothing looks at attributes. The last check only asks whether `file.doc.document_element()` exists, and that function returns the first top-level element. A second one therefore passes every check and is then ignored by any reader that starts from the document element, which the page and theme readers probably do.

Take a text whose four lines are `<page>`, `<field id="a"/>`, `</page>` and `<page id="b"/>`. Under the present conditions the second `page` is an element with `depth` 0, so the comparison is 1 > 64 and no problem is set. The document element is the first `page`, so the root check passes too, and the content of line 4 is lost. With the new rule the walk stops at that node, and the error is the path followed by `:4: XML: a second root element <page id="b"> follows <page>`.

The attribute case is similar. For `<field id="a" label="x" label="y"/>` on line 2 inside a `page`, the present code accepts the element, and `attribute("label")` yields `x` while `y` stays in the tree unread. Somebody who pastes a new label beside the old one sees no effect and no message. The new rule reports the path and `:2: XML: <field id="a"> has the attribute "label" more than once`.

The natural home for both rules is the existing walk. It already visits each node once without recursion, and its caller already turns the returned node into a location through `file.Where(bad)`. A check in the page and theme readers would have to be repeated for each kind of file, and a reader that works from the document element never meets its siblings at all. The parse options are no help either: pugixml has no flag that makes it reject a second root or a repeated attribute.

With five rules in total, setting `*problem` and returning inside the loop would bury the walk under conditions. I prefer to put the rules for a single node into a helper, `NodeProblem`, which returns the problem text or an empty string. The loop then stores the result and returns the node when the text is not empty. The DTD, processing instruction and depth rules keep their wording and still come before the new ones for any given node.

The second-root rule needs to know that a node is at the top level. The present counter is confusing on this point: its trailing comment says the document element is 1, yet it starts at 0 and the check compensates with `depth + 1`. I start it at 1, so that it is the level itself and the rule can read `depth == 1 && node != root`. The nesting limit does not move: an element at level 65 gives 64 + 1 > 64 today and 65 > 64 afterwards, while one at level 64 passes both ways. The counter moves by one per level in the rest of the walk, so only its starting value matters.

Finding a repeated attribute by comparing each name with all the others would be short, but its cost is quadratic in the number of attributes, and `ReadWholeFile` accepts files up to 16 MiB. A single tag with a huge number of attributes could then keep the loader busy for a very long time. Collecting the names in an `std::unordered_set` of `std::string_view` keeps the cost linear on average. The views are safe because the names belong to the parsed document, which outlives the set.

One limit concerns the line number. pugixml exposes a debug offset for nodes but not for attributes, so a repeated attribute in a tag that spans several lines is reported at the line where the element's name stands. Naming both the element and the attribute in the message makes up for that. The attribute rule applies to elements only; the XML declaration is a different node type and returns earlier from the helper.

The two new messages carry the `XML: ` mark, which the existing rules in the walk do not use. The header promises "path:line: XML: problem" for trouble with the XML itself, and the missing-root message already has that form. A second root is the counterpart of a missing one, so it should read the same way. `DescribeNode` is declared in the header, so the helper can use it to name elements as `<name>` or `<name id="7">`.

A test should pin down the two examples with their line numbers, and a repeated `id`, where the description shows the first value. It should also show that a declaration or a comment beside a single root still loads, that the same attribute name on two different elements is accepted, and that levels 64 and 65 still fall on either side of the limit. When a file breaks several rules, the first offending node in document order decides the message, so a second root now hides a processing instruction that comes after it. That seems right to me, because the author then fixes the file from the top down.

@@ -2,12 +2,16 @@
  * Loads an engine XML file into an XmlFile that keeps the path, the raw bytes and the parsed
  * document together, so any node's offset becomes "path:line: " in messages. LoadXmlFile reads the
  * bytes and hands them to ParseXmlText, which parses with pugixml, then rejects forbidden nodes
- * found by ForbiddenNode, then requires a root element. Every failure returns false with `error`
+ * found by ForbiddenNode, then requires a root element. ForbiddenNode also refuses what pugixml
+ * accepts although it is not well-formed: a second root element and a repeated attribute, whose
+ * content would otherwise be ignored without a word. Every failure returns false with `error`
  * naming the file and, where known, the line.
  */
 #include "core/XmlFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include "platform/AtomicFile.h"
 #include "platform/Strings.h"
 
@@ -33,23 +37,47 @@
 
 namespace {
 
-// The first node that the engine's files must not hold: a DTD, a processing instruction, or an
-// element nested deeper than kMaxXmlDepth. Walked without recursion, so that no file can
-// exhaust the stack here; the readers after this walk recurse at most kMaxXmlDepth deep.
+// The first attribute of `node` whose name an earlier attribute of the same element already has, or
+// an empty handle. The names go into a set, so that an element with very many attributes is not
+// compared pair by pair.
+pugi::xml_attribute RepeatedAttribute(const pugi::xml_node& node) {
+  std::unordered_set<std::string_view> seen;
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    if (!seen.emplace(attribute.name()).second) return attribute;
+  }
+  return {};
+}
+
+// What is wrong with `node`, which stands at level `depth`, or an empty text when the engine's
+// files may hold it. `root` is the document element. The last two problems are errors of the XML
+// itself that pugixml does not report, so they carry the "XML: " mark of a parse error.
+std::wstring NodeProblem(const pugi::xml_node& node, const pugi::xml_node& root, int depth) {
+  if (node.type() == pugi::node_doctype) return L"a DTD is not allowed";
+  if (node.type() == pugi::node_pi) return L"a processing instruction is not allowed";
+  if (node.type() != pugi::node_element) return {};
+  if (depth > kMaxXmlDepth) {
+    return L"elements are nested more than " + std::to_wstring(kMaxXmlDepth) + L" levels deep";
+  }
+  if (depth == 1 && node != root) {
+    return L"XML: a second root element " + DescribeNode(node) + L" follows " + DescribeNode(root);
+  }
+  if (const pugi::xml_attribute repeated = RepeatedAttribute(node)) {
+    return L"XML: " + DescribeNode(node) + L" has the attribute \"" + zel::Utf8ToWide(repeated.name()) +
+           L"\" more than once";
+  }
+  return {};
+}
+
+// The first node, in document order, in which NodeProblem finds a problem. Walked without
+// recursion, so that no file can exhaust the stack here; the readers after this walk recurse at
+// most kMaxXmlDepth deep.
 pugi::xml_node ForbiddenNode(const pugi::xml_document& doc, std::wstring* problem) {
-  // The check below uses depth + 1 as the level of `node`, so the document element is level 1 and
-  // an element at level 65 is rejected.
-  int depth = 0;  // of `node`: the document element is 1
+  const pugi::xml_node root = doc.document_element();
+  int depth = 1;  // the level of `node`: the document element and its siblings are at 1
   pugi::xml_node node = doc.first_child();
   while (node) {
-    if (node.type() == pugi::node_doctype || node.type() == pugi::node_pi) {
-      *problem = node.type() == pugi::node_doctype ? L"a DTD is not allowed" : L"a processing instruction is not allowed";
-      return node;
-    }
-    if (node.type() == pugi::node_element && depth + 1 > kMaxXmlDepth) {
-      *problem = L"elements are nested more than " + std::to_wstring(kMaxXmlDepth) + L" levels deep";
-      return node;
-    }
+    *problem = NodeProblem(node, root, depth);
+    if (!problem->empty()) return node;
     // Pre-order walk: go to the first child when there is one.
     if (pugi::xml_node child = node.first_child()) {
       node = child;
@@ -85,12 +113,15 @@
              zel::Utf8ToWide(result.description());
     return false;
   }
+  // A successful parse is not yet a well-formed document: pugixml lets a second root element and a
+  // repeated attribute through. ForbiddenNode refuses them along with what the engine forbids.
   std::wstring problem;
   if (pugi::xml_node bad = ForbiddenNode(file.doc, &problem)) {
     *error = file.Where(bad) + problem;
     return false;
   }
-  // A document with no element at all, for instance one holding only a declaration or comments.
+  // A second root element is refused above; this is the opposite case, a document with no element
+  // at all, for instance one holding only a declaration or comments.
   if (!file.doc.document_element()) {
     *error = path + L":1: XML: no root element";
     return false;
